ReadRegularFile takes the file's status once, before reading, and never looks again. If another process rewrites the file in place meanwhile, the caller can get an empty or mixed text that is reported as good, next to a status describing the earlier contents. When the size or modification time changes during the read, the file should be read again from the start, a small fixed number of times at most, and the returned status should belong to the last read. A file found past the limit, or whose status cannot be taken, after a read should be reported as such, without text.

ReadRegularFile opens the file, lets CheckOpened call fstat on the descriptor, and then calls ReadText once. The status in result.info is therefore older than every byte in result.text, and nothing compares the two afterwards. If a writer changes the file between the fstat and the end of the read, result.ok() can still be true, because it depends only on the error, the kind and tooLarge.

The most likely case is a program that saves by truncating and rewriting in place. Suppose the file has 600 bytes when fstat runs, and the writer truncates it before the first read. The read then finds the end of the file at once, so the caller gets an empty text, no error, and an info.st_size of 600. The profile, snippet and type table code all read their files through this function, so such a moment probably looks to them like a file that is really empty.

What I want is a second fstat after the read. If st_size and st_mtim are the same as before, the text is accepted. If either differs, I rewind the descriptor and read again. In the example, once the writer has finished with 640 bytes, the second fstat reports 640, the second read returns those 640 bytes, and the third fstat agrees with the second. The caller gets the complete new text with a matching status.

I could report a changed file as an error instead, but RegularFileRead has no field for that, and the callers would each need their own retry. Reopening by name is another option, but it would repeat the lookup and might reach a different file. Staying on the descriptor keeps the checks and the bytes tied to the same open file. I leave st_ctim out of the comparison, since a chmod or a rename changes it without touching the contents, and that would only cause needless reads.

The repeated look has to apply the same tests as the first one, so I move the fstat, the kind and the limit comparison out of CheckOpened into CheckStatus, which both places call. This matters for growth: with a limit of 4096, a file of 4000 bytes may be read completely and then grow to 5000 before the next fstat. At present that returns the 4000 bytes as good. With the new check tooLarge becomes true and the text is empty, which fits the header's rule that a file growing past the limit while it is read counts as too large. CheckRegularFile still does one look and no reading.

The retries need a bound, because a file that is written constantly might never hold still. I allow three reads in all. After the third I skip the fstat and return what was read, so info is the status taken just before that read. If the file changed again during it, info is older than the text rather than newer, and a caller that later compares modification times sees a difference instead of wrongly trusting a stale text.

There are now more ways to fail after some text has been collected: the later fstat can fail, the limit can be exceeded, or lseek can fail. Each of them ends the loop, so I move the clearing of the text from the end of ReadText to the end of the new function, where one line covers them together with read errors. A read that already failed or went past the limit is not repeated, because the loop runs only while result.ok() holds.

Some changes stay undetectable: a rewrite of equal size within one timestamp step, or a file that is already truncated when first examined and stays so until the second fstat. A test should pin down that an unchanged file, including an empty one and one of exactly the limit, gives the same text as before. Testing the retry itself needs a concurrent writer, so a test should assert only what holds for any timing, such as an empty text whenever ok() is false.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxReads = 3;
 
 class Descriptor {
  public:
@@ -32,6 +35,18 @@
   return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Takes the present status of the open file. True when it is a regular file within the limit.
+bool CheckStatus(int fd, std::size_t limit, RegularFileRead& result) {
+  if (::fstat(fd, &result.info) != 0) {
+    result.error = errno;
+    return false;
+  }
+  result.kind = KindOfMode(result.info.st_mode);
+  if (result.kind != PathKind::Regular) return false;
+  result.tooLarge = static_cast<std::uintmax_t>(result.info.st_size) > limit;
+  return !result.tooLarge;
+}
+
 // Finds out what the open of `file` gave (`fd`, or -1 with errno set). True when it is a
 // regular file within the limit.
 bool CheckOpened(const std::filesystem::path& file, int fd, std::size_t limit,
@@ -41,14 +56,7 @@
     result.kind = KindAfterFailedLookup(file, result.error);
     return false;
   }
-  if (::fstat(fd, &result.info) != 0) {
-    result.error = errno;
-    return false;
-  }
-  result.kind = KindOfMode(result.info.st_mode);
-  if (result.kind != PathKind::Regular) return false;
-  result.tooLarge = static_cast<std::uintmax_t>(result.info.st_size) > limit;
-  return !result.tooLarge;
+  return CheckStatus(fd, limit, result);
 }
 
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
@@ -83,7 +91,30 @@
     if (more < 0) result.error = errno;
     result.tooLarge = more > 0;
   }
-  if (!result.ok()) text.clear();
+}
+
+// Whether two looks at the same open file show no sign of a write between them.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the text, and reads it again from the start when the file changed meanwhile, so that a
+// file being rewritten in place does not give a mix of old and new. After kMaxReads the last
+// text stands; the status is then the one taken before that read.
+void ReadSteadyText(int fd, std::size_t limit, RegularFileRead& result) {
+  ReadText(fd, limit, result);
+  for (int reads = 1; reads < kMaxReads && result.ok(); ++reads) {
+    const struct stat before = result.info;
+    if (!CheckStatus(fd, limit, result)) break;
+    if (SameVersion(before, result.info)) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      result.error = errno;
+      break;
+    }
+    ReadText(fd, limit, result);
+  }
+  if (!result.ok()) result.text.clear();
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
   RegularFileRead result;
   const Descriptor fd(OpenForReading(file));
-  if (CheckOpened(file, fd.get(), limit, result)) ReadText(fd.get(), limit, result);
+  if (CheckOpened(file, fd.get(), limit, result)) ReadSteadyText(fd.get(), limit, result);
   return result;
 }
 
